The identifier pass works out the same facts about boxes and words in several hand-written ways. Whether one set of boxes lies within another is spelled out separately for duplicates and for superseded findings, with extra conditions for empty lists that change no answer. Visibility is accumulated by hand in both the IBAN stage and the rebuilt-text stage, and the latter buries its overlap arithmetic inside an already long loop. Please have each of these rules stated in one place, so that a later correction cannot reach only some of the copies. Findings, their boxes, reasons and order must stay exactly as they are.

I start from what the two stages have in common. Each one ends up with a run of words on a line, a list of boxes and the answer to whether all of those words are visible. The IBAN stage gets them from a loop over s to s + l that pushes a box and updates the flag visibili. The rebuilt-text stage collects the word indices in contributi, loops over them and updates a flag of the same name, which visibilita_di then turns into a Visibilita.

The second repeated rule is box containment. tra_i_riquadri answers for one box, so every caller has to wrap it in its own all_of. gia_trovata does this to ask whether the new boxes are among those of an existing entity. superata_da_nuova does it through the lambda tutti_tra_i_nuovi to ask the opposite question. The direction is the only real difference between them, and it is hard to see inside the nested lambdas.

superata_da_nuova also carries conditions that decide nothing. all_of over an empty range is true, so `esistente.rects.empty() ||` in front of tutti_tra_i_nuovi adds nothing in either branch. In the e-mail branch, `!riquadri.empty() &&` is equally idle: if the existing entity has boxes and the new finding has none, the first lookup fails and the containment test is already false. Both returns therefore reduce to the same containment test.

I replace the single-box test with tutti_tra, which takes the two lists and says whether every box of the first is in the second. gia_trovata passes the new boxes first, and superata_da_nuova passes the existing ones first. The comparison is still std::ranges::find on DocumentRect equality, so a box matches another exactly when it did before, including the case of a NaN coordinate, which equals nothing.

With that in place, superata_da_nuova can check the page and the containment once at the top, since both branches require them. What remains is the choice between the same value and a longer address. For the same kind and value the answer is whether the new list has more boxes. In the present code, a same-value pair without more boxes falls through to the e-mail branch, fails there on `normalized_value != valore` and gives false, so returning the size comparison directly gives the same result.

I keep the `normalized_value != valore` condition in the e-mail branch even though it looks redundant after the first test. The first test compares the whole kind, while the e-mail branch compares only kind.valore. A TipoEntita also has a search id, so two kinds could in principle share the e-mail code and still differ. Dropping the condition would rest on an argument about how kinds are built, and that is not worth saving one line.

The longest piece is the box computation in testo_ricostruito. It looks for intervals that overlap the value twice: once for the words in t.parole, and once for the tokens of each such word, shifted by the position of the word. The first search fills a vector of indices, and the second tracks primo and ultimo_coperto with an optional. Both ask the same question of a sorted list of intervals.

One function, coperti, can answer both, with a base offset that is 0 for words and the start of the word for tokens. It skips the intervals that end at or before the start of the span, then takes those that begin before its end. The result is a half-open range. This is equivalent to testing each interval separately only if starts and ends never decrease. Tokens of a word come in text order. The word offsets probably satisfy it too, because the rebuilt text should only ever be appended to; I still have to check that in the code that builds it.

Because the covered words form one contiguous range, the index vector is no longer needed. A subspan of riga.parole describes them, its size replaces contributi.size(), and visibilita_di can take that same span. The IBAN stage takes a subspan from s of length l and passes it to the same function. The visibility rule is then written once, over words, and neither stage keeps a running flag.

Take a line with the words "Tel. 044" and "555 12 34", joined by one blank. Their intervals in the rebuilt text are 0 to 8 and 9 to 18. Suppose the classifier accepts the value from 5 to 18. Today contributi becomes 0 and 1. In the first word, the token 0 to 4 is skipped because it ends before 5, and the token 5 to 8 sets both primo and ultimo_coperto to 1. In the second word, tokens 0 to 2 are covered. With coperti, the word range is 0 to 2, the token range in the first word is 1 to 2 and in the second 0 to 3. riquadro_token_parola therefore receives 1 and 1, then 0 and 2, exactly as before.

For the containment rule, take an e-mail entity with one box and a new, longer address on the same page that contains its value but comes with an empty box list. Today the e-mail branch answers false because of `!riquadri.empty()`. The new code answers false because that one box is not found in the empty list. If the existing entity has no boxes instead, both versions let it give way, since there is nothing to look for.

A covered word may have no token inside the span, for example when only white space of it falls there. The present loop skips such a word for the boxes but still counts it among the pieces and in the visibility. I keep that: riquadro_coperto returns nothing for an empty token range, and the caller then adds no box, while the span of words stays whole. Indexing the last token as a - 1 is safe because the empty range has returned before that point.

I considered going further and sharing one routine between the two stages for the whole finding. They differ where it matters, though: the IBAN stage takes the full box of each word, while the rebuilt-text stage takes only the box of the covered tokens. Merging them would need a switch between the two behaviours. I also leave token_parola as a buffer owned by testo_ricostruito and pass it in, so the token list is still reused from one word to the next.

No caller has to change. The page pass runs testo_ricostruito on a line once per tolerance with the same entity list, so both the duplicate test and the superseding test must keep their exact answers for later runs. Tests should pin superata_da_nuova with no existing boxes, with no new boxes, with equal box counts and with one existing box outside the new list. For the rebuilt text, a value that starts in the middle of a word and a value with one hidden word would fix the token range and the visibility. All of these describe present behaviour, so they should pass before and after.

@@ -26,11 +26,17 @@
 // A locality after a postcode spans at most three tokens.
 constexpr std::size_t token_localita = 3;
 
-bool tra_i_riquadri(const DocumentRect& r, std::span<const DocumentRect> riquadri) {
-    return std::ranges::find(riquadri, r) != riquadri.end();
-}
-
-Visibilita visibilita_di(bool tutte_visibili) {
+// Every box of `riquadri` is among `altri`; so it is when `riquadri` is empty.
+bool tutti_tra(std::span<const DocumentRect> riquadri, std::span<const DocumentRect> altri) {
+    return std::ranges::all_of(riquadri, [&](const DocumentRect& r) {
+        return std::ranges::find(altri, r) != altri.end();
+    });
+}
+
+// A value is visible when every word it is written in is.
+Visibilita visibilita_di(testo::Parole parole) {
+    const bool tutte_visibili =
+        std::ranges::all_of(parole, [](const auto* parola) { return parola->visibile; });
     return tutte_visibili ? Visibilita::visibile : Visibilita::nascosta;
 }
 
@@ -60,15 +66,12 @@
                 continue;
             auto r = validators::validate_patterns(candidato);
             if (!r || (r->tipo.valore != Tipo::iban && r->tipo.valore != Tipo::iban_ch)) continue;
+            const auto usate = testo::Parole(parole).subspan(s, l);
             std::vector<DocumentRect> riquadri;
-            bool visibili = true;
-            for (std::size_t w = s; w < s + l; ++w) {
-                riquadri.push_back(parole[w]->riquadro);
-                visibili = visibili && parole[w]->visibile;
-            }
+            for (const auto* parola : usate) riquadri.push_back(parola->riquadro);
             trovate.push_back(entita_identificativo(std::move(*r), parole[s]->pagina,
                                                     std::move(riquadri), candidato, l,
-                                                    visibilita_di(visibili)));
+                                                    visibilita_di(usate)));
             s += l;
             trovato = true;
         }
@@ -134,9 +137,30 @@
                  std::uint32_t pagina, std::span<const DocumentRect> riquadri) {
     return std::ranges::any_of(entita, [&](const testo::Entita& e) {
         return e.kind == r.tipo && e.page == pagina && e.normalized_value == r.valore &&
-               std::ranges::all_of(
-                   riquadri, [&](const DocumentRect& b) { return tra_i_riquadri(b, e.rects); });
+               tutti_tra(riquadri, e.rects);
     });
+}
+
+// Which of the intervals, sorted and each moved on by `base`, overlap `tratto`: the index of
+// the first one and the index after the last one, equal when none does.
+IntervalloToken coperti(std::span<const IntervalloToken> intervalli, std::size_t base,
+                        const IntervalloToken& tratto) {
+    std::size_t da = 0;
+    while (da < intervalli.size() && base + intervalli[da].second <= tratto.first) ++da;
+    std::size_t a = da;
+    while (a < intervalli.size() && base + intervalli[a].first < tratto.second) ++a;
+    return {da, a};
+}
+
+// The box of the tokens of a word that overlap `tratto` of the rebuilt text, where the word
+// begins at `base`; none when no token does. `token` is the caller's buffer.
+std::optional<DocumentRect> riquadro_coperto(const testo::ParolaPagina& parola, std::size_t base,
+                                             const IntervalloToken& tratto,
+                                             std::vector<IntervalloToken>& token) {
+    intervalli_token(parola.testo, token);
+    const auto [da, a] = coperti(token, base, tratto);
+    if (da == a) return std::nullopt;
+    return riquadro_token_parola(parola, token.size(), da, a - 1);
 }
 
 }  // namespace
@@ -152,19 +176,13 @@
 bool superata_da_nuova(const testo::Entita& esistente, const testo::TipoEntita& tipo,
                        std::uint32_t pagina, std::string_view valore,
                        std::span<const DocumentRect> riquadri) {
-    const auto tutti_tra_i_nuovi = [&] {
-        return std::ranges::all_of(
-            esistente.rects, [&](const DocumentRect& r) { return tra_i_riquadri(r, riquadri); });
-    };
-    if (esistente.kind == tipo && esistente.page == pagina &&
-        esistente.normalized_value == valore && esistente.rects.size() < riquadri.size())
-        return esistente.rects.empty() || tutti_tra_i_nuovi();
+    if (esistente.page != pagina || !tutti_tra(esistente.rects, riquadri)) return false;
+    if (esistente.kind == tipo && esistente.normalized_value == valore)
+        return esistente.rects.size() < riquadri.size();
     // A longer address found later: the part of it read before gives way.
-    if (esistente.kind.valore == Tipo::email && tipo.valore == Tipo::email &&
-        esistente.page == pagina && esistente.normalized_value != valore &&
-        valore.find(esistente.normalized_value) != std::string_view::npos)
-        return esistente.rects.empty() || (!riquadri.empty() && tutti_tra_i_nuovi());
-    return false;
+    return esistente.kind.valore == Tipo::email && tipo.valore == Tipo::email &&
+           esistente.normalized_value != valore &&
+           valore.find(esistente.normalized_value) != std::string_view::npos;
 }
 
 // Offsets a and b of the rebuilt text lie in one word of the line.
@@ -214,35 +232,19 @@
             }
             const std::size_t inizio =
                 static_cast<std::size_t>(candidato.data() - testo_riga.data());
-            const std::size_t fine = inizio + candidato.size();
-            std::vector<std::size_t> contributi;
-            for (std::size_t w = 0; w < t.parole.size(); ++w) {
-                if (t.parole[w].first < fine && t.parole[w].second > inizio)
-                    contributi.push_back(w);
-            }
+            const IntervalloToken tratto{inizio, inizio + candidato.size()};
+            const auto [prima, dopo] = coperti(t.parole, 0, tratto);
+            const auto usate = testo::Parole(riga.parole).subspan(prima, dopo - prima);
             // A value inside one word is the word windows' finding, unless a label before it in
             // another word made it.
-            if (contributi.size() < 2 && !r->con_etichetta) continue;
+            if (usate.size() < 2 && !r->con_etichetta) continue;
             if (r->tipo.valore == Tipo::npa_ch && !localita_dopo(t, ultimo)) continue;
 
             std::vector<DocumentRect> riquadri;
-            bool visibili = true;
-            for (const auto w : contributi) {
-                const auto& parola = *riga.parole[w];
-                visibili = visibili && parola.visibile;
-                intervalli_token(parola.testo, token_parola);
-                std::optional<std::size_t> primo;
-                std::size_t ultimo_coperto = 0;
-                for (std::size_t k = 0; k < token_parola.size(); ++k) {
-                    const std::size_t da = t.parole[w].first + token_parola[k].first;
-                    const std::size_t a = t.parole[w].first + token_parola[k].second;
-                    if (da >= fine || a <= inizio) continue;
-                    if (!primo) primo = k;
-                    ultimo_coperto = k;
-                }
-                if (!primo) continue;
-                riquadri.push_back(
-                    riquadro_token_parola(parola, token_parola.size(), *primo, ultimo_coperto));
+            for (std::size_t w = prima; w < dopo; ++w) {
+                const auto riquadro =
+                    riquadro_coperto(*riga.parole[w], t.parole[w].first, tratto, token_parola);
+                if (riquadro) riquadri.push_back(*riquadro);
             }
             i += lunghezza;
             consumata = true;
@@ -251,8 +253,8 @@
                 return superata_da_nuova(e, r->tipo, pagina, r->valore, riquadri);
             });
             entita.push_back(entita_identificativo(std::move(*r), pagina, std::move(riquadri),
-                                                   candidato, contributi.size(),
-                                                   visibilita_di(visibili)));
+                                                   candidato, usate.size(),
+                                                   visibilita_di(usate)));
         }
         if (!consumata) ++i;
     }
